The transfer dialog's pictures only look right at their preferred sizes. When a layout gives the radio or the PC a different shape, the drawing is stretched more one way than the other, so round corners turn oval and outlines become uneven. The cable's line and arrowhead do not follow the widget size, and on a low widget the arrowhead is cut off at the top. All three pictures should keep their proportions at any size. The PC's connectors must still reach the widget's sides so that the cable can meet them, and nothing should change at the preferred sizes.

The radio and the PC are drawn in design units and then mapped to the widget with two independent factors. PaintRadio calls p.scale with width() / 60.0 and height() / 100.0, and PaintComputer does the same with 110.0 and 100.0. These factors are equal only when the widget has the same aspect ratio as the design. In any other shape, one axis is stretched more than the other. Because the scale applies to the pen width as well, the outline is stretched too, so vertical and horizontal strokes end up with different thicknesses.

The cable has the opposite weakness. Its curve and the arrow's shaft are placed in fractions of w and h, but the pen widths of 3 and 2.5 and the barb offsets of 7 and 5 are plain pixels. The curve therefore grows with the widget while the strokes and the arrowhead do not. On a low widget this also clips the arrowhead, because the upper barb rises 5 pixels above a shaft that sits at only 20% of the height.

A radio widget of 120 × 100 shows the first problem with numbers. The present factors are 2 and 1, so the antenna, QRectF(14, 2, 6, 26), covers x 28 to 40 and is 12 pixels wide and 26 high, with corners twice as wide as they are tall. With one factor for both axes, the smaller ratio wins and is 1. The drawing is 60 pixels wide with 30 free pixels on each side, so the antenna covers x 44 to 50, keeps its width of 6 and has circular corners again.

A cable widget of 150 × 20 shows the second problem. Today y is 4, so the upper barb ends at -1, outside the widget, and the lower one at 9. A factor taken from the 150 × 40 design size is 0.5 here. The barbs then reach 2.5 pixels up and down, to 1.5 and 6.5, and the arrow pen is 1.25 wide. Half of that pen width still leaves the upper tip inside the widget. On a 300 × 80 widget the factor is 2, so the cable is 6 pixels thick instead of 3 and the barbs reach 14 pixels back instead of 7.

The common rule is to take the smaller of the two ratios between widget and design size. The larger ratio would fill the widget completely but would cut off part of the picture on the other axis. I want that rule in one small function, FitScale, because all three painters need it. A second function, FitDesign, applies it to the painter for the two pictures that are drawn in design units, and also centres them in the space that is left over.

I considered setting a fixed size on the widget, which would avoid the distortion by forbidding other sizes. That takes a decision away from the dialog, and the painting code is clearly meant to follow the widget, since it reads width() and height() on every paint. Swapping the two factors for a single one without centring would be simpler still, but it would push the picture into the top left corner whenever there is spare room.

Centring alone would break one thing for the PC. The connectors run to x 0 and x 110 in design units, and the comment there says they exist so that the cable meets the PC on either side. With an even scale and a wide widget, those coordinates no longer coincide with the widget's sides. FitDesign therefore returns the side margin in design units, and the connectors extend across it. At 150 × 100 the factor is 1 and the margin is 20, so the left connector runs from -20 to 8 and the right one from 102 to 130, which map to the pixel edges 0 and 150.

The way the loop tells left from right has to change with this. It compares edge with 0.0, which is safe only while edge is a literal. A computed margin can be a tiny nonzero value from rounding when the width is the limiting side, and a sign or equality check could then choose the wrong side of the frame. I prefer to loop over a bool and derive both edge and inner from it. The four points of the polygon can then stay as they are.

The cable should not be centred as a scaled block. It has to span the whole width to join its neighbours, so its curve and shaft stay in fractions of w and h. Only the two pen widths and the barb lengths take the factor. The upper tip then stays inside at every height: the shaft lies at 0.2 of the height, while the barb and half the pen together need at most 6.25 / 40, or about 0.16 of it.

The design sizes now matter in both sizeHint and the painters, so I name them once and let sizeHint return the same constants. The values remain 60 × 100, 110 × 100 and 150 × 40. At those sizes the factor is 1 and the margin is 0, so the painters use the same coordinates and pen widths as today. The radio dialog creates one picture of each kind and calls SetFlowRight on the cable. Neither the constructor nor that call is affected.

There is one visible consequence for tall PC widgets. At 110 × 200, the middle of the connectors is at y 90 today, and centring puts it at y 95. Whether the cable needs a matching vertical position depends on how the dialog places the pictures, which still has to be checked. An empty widget would give a factor of 0 and a division by 0 in the margin, but Qt does not send paint events to a widget without an area, so I see no need for a special case.

A test can render the widget into an image at chosen sizes. For the radio at 120 × 100, the pixel at (47, 15) should have the outline colour, while (30, 15), which is inside the stretched antenna today, should show the background. For the PC at 150 × 100, the key colour should appear just inside both sides at y 45. For the cable at 150 × 20, the arrowhead should be complete in both flow directions. Renders at the three preferred sizes should match the present ones, and sizeHint should keep its values.

@@ -2,8 +2,9 @@
  * Paints the three pictures of the transfer dialog with QPainter: a handheld radio, a PC monitor
  * and the cable between them. One widget class serves all three, chosen by the kind given at
  * construction, and both sizeHint and paintEvent switch on that kind. The radio and the PC are
- * drawn in fixed design units (60 × 100 and 110 × 100) and scaled to the widget, while the cable
- * is laid out in fractions of the actual width and height. Only the cable reads the flow
+ * drawn in fixed design units (60 × 100 and 110 × 100), scaled evenly to fit the widget and
+ * centred in it. The cable is laid out in fractions of the actual width and height, while its line
+ * widths and arrowhead scale evenly from a design size of 150 × 40. Only the cable reads the flow
  * direction, which SetFlowRight changes before it asks for a repaint.
  */
 #include "app/RadioPictures.h"
@@ -25,6 +26,30 @@
 const QColor kCable(0x20, 0x20, 0x20);
 const QColor kArrow(0xd0, 0x5a, 0x1a);
 
+// The design size of each picture, which is also its preferred size in pixels.
+const QSize kRadioSize(60, 100);
+const QSize kComputerSize(110, 100);
+const QSize kCableSize(150, 40);
+
+// The pixels per design unit at which a picture of the design size just fits the widget. One
+// factor serves both axes, so nothing is distorted; the tighter axis decides.
+double FitScale(const QSize& widget, const QSize& design)
+{
+    return qMin(widget.width() / double(design.width()), widget.height() / double(design.height()));
+}
+
+// Sets the painter to design units, with the picture scaled evenly and centred in the widget.
+// Returns the margin left free at each side, in design units.
+double FitDesign(QPainter& p, const QSize& widget, const QSize& design)
+{
+    const double scale = FitScale(widget, design);
+    const double left = (widget.width() - design.width() * scale) / 2;
+    const double top = (widget.height() - design.height() * scale) / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+    return left / scale;
+}
+
 }  // namespace
 
 TransferPicture::TransferPicture(TransferPictureKind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -41,15 +66,15 @@
 {
     switch (m_kind) {
         case TransferPictureKind::Radio:
-            return {60, 100};
+            return kRadioSize;
         case TransferPictureKind::Computer:
-            return {110, 100};
+            return kComputerSize;
         case TransferPictureKind::Cable:
             break;
     }
     // The cable falls out of the switch to share this return, which also serves any value outside
     // the enumeration.
-    return {150, 40};
+    return kCableSize;
 }
 
 void TransferPicture::SetFlowRight(bool right)
@@ -76,12 +101,13 @@
     }
 }
 
-// A handheld: antenna, body, display, speaker slots and a 3 × 3 keypad, scaled to the widget.
+// A handheld: antenna, body, display, speaker slots and a 3 × 3 keypad, fitted to the widget.
 void TransferPicture::PaintRadio(QPainter& p) const
 {
     // The design units match the size hint, so at 60 × 100 the scale is 1, while a 120 × 200
-    // widget doubles every shape and line width.
-    p.scale(width() / 60.0, height() / 100.0);
+    // widget doubles every shape and line width. A 120 × 100 widget keeps the scale at 1 and
+    // leaves 30 pixels free at each side.
+    FitDesign(p, size(), kRadioSize);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kOutline);
     p.drawRoundedRect(QRectF(14, 2, 6, 26), 3, 3);
@@ -108,7 +134,7 @@
 // A PC: monitor with its screen, stand and the serial connector at the side.
 void TransferPicture::PaintComputer(QPainter& p) const
 {
-    p.scale(width() / 110.0, height() / 100.0);
+    const double margin = FitDesign(p, size(), kComputerSize);
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(8, 10, 94, 64), 5, 5);
@@ -119,10 +145,12 @@
     p.drawRoundedRect(QRectF(28, 86, 54, 8), 3, 3);
     p.setBrush(kKey);
     // A connector on each side, so the cable meets it wherever the PC stands.
-    for (const double edge : {0.0, 110.0}) {
-        // Each connector reaches from the outer edge to the monitor frame (x 8 on the left, 102 =
-        // 8 + 94 on the right) and narrows from 14 units tall at the frame to 10 at the edge.
-        const double inner = edge == 0.0 ? 8.0 : 102.0;
+    for (const bool left : {true, false}) {
+        // Each connector reaches from the widget's edge, across any free margin, to the monitor
+        // frame (x 8 on the left, 102 = 8 + 94 on the right) and narrows from 14 units tall at the
+        // frame to 10 at the edge.
+        const double edge = left ? -margin : kComputerSize.width() + margin;
+        const double inner = left ? 8.0 : 102.0;
         const QPointF shape[] = {{edge, 40}, {inner, 38}, {inner, 52}, {edge, 50}};
         p.drawPolygon(shape, 4);
     }
@@ -138,20 +166,23 @@
     // Both control points sit at 95% of the height, so the curve sags between ends that lie at
     // 30%; on the 150 × 40 hint the ends are at y 12.
     cable.cubicTo(w * 0.3, h * 0.95, w * 0.7, h * 0.95, w, h * 0.3);
-    p.setPen(QPen(kCable, 3, Qt::SolidLine, Qt::RoundCap));
+    // The curve and the shaft span the widget, so only line widths and barbs need the even scale.
+    const double scale = FitScale(size(), kCableSize);
+    p.setPen(QPen(kCable, 3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
     const double y = h * 0.2;
-    // Tail and head swap with the direction: flowing right on a 150-wide widget the shaft runs
+    // Tail and head swap with the direction: flowing right on a 150 × 40 widget the shaft runs
     // from 52.5 to 97.5, and the barbs reach 7 units back from the head, 5 above and 5 below.
     const double tail = m_flowRight ? w * 0.35 : w * 0.65;
     const double head = m_flowRight ? w * 0.65 : w * 0.35;
-    const double barb = m_flowRight ? -7 : 7;
-    p.setPen(QPen(kArrow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double barb = (m_flowRight ? -7 : 7) * scale;
+    const double spread = 5 * scale;
+    p.setPen(QPen(kArrow, 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(tail, y), QPointF(head, y));
-    p.drawLine(QPointF(head, y), QPointF(head + barb, y - 5));
-    p.drawLine(QPointF(head, y), QPointF(head + barb, y + 5));
+    p.drawLine(QPointF(head, y), QPointF(head + barb, y - spread));
+    p.drawLine(QPointF(head, y), QPointF(head + barb, y + spread));
 }
 
 }  // namespace kelpie
